Several checks of the record model still pass when the rule they stand for is broken. Nothing notices if a text sent to field −1 lands in a real field, if the location list keeps the wrong 50 names, if uncounting a closed or unplaced patient leaves a counter behind, or if a fingerprint differs between two calls on the same content. Patients at a location no longer in the list are also untested under "No location". The tests should fail in these cases, because wrong counts, hidden patients and needless rewriting of files would otherwise go unseen. Program behaviour stays as it is.

The weakness is in the assertions and not in the program. Several checks are satisfied by the intended rule and by an obvious violation of it alike, so they protect less than they seem to. I want each of these places to tell the two apart, with expectations that follow from the documented contract of the records headers.

The field and drawing test writes to numbers 230, −1, 0 and 9, but it reads back only field 230, drawing 9 and the slot `drawings[7]`. If `SetField(-1, u"x")` were clamped to field 0, the present lines would still pass, since nobody looks at field 0. Under the new lines the loop over all fields finds "x" at field 0 and names it in the failure message. I also read field −1 and drawing 0, and I store a text in field 229. That last step shows that the upper bound does not refuse a valid number.

For the counters, the present lines end with 4 under "XX All activated folders XX" and then go straight to `ResetCounters`. The visible uncounting covers a department location only, with "Cardio A" and "All department" back at 0. A closed patient takes another route, because it must leave its own entry and the total but not "XX No location XX". I therefore uncount it first and expect 0, 3 and 3 for the closed entry, the unplaced entry and the total. Then I uncount "No location", the empty text and "Elsewhere", after which all six counters must be zero.

That sequence has a side effect I have to handle. Once everything is uncounted, the existing check after `ResetCounters` would be trivially true, because the total would already be 0 before the call. So I count three patients again, at "Cardio B", at "Closed hospitalization" and at an empty location, and only then reset. Comparing the whole vector from `Counters()` with six zeros is stricter than looking at one entry, and the existing check of the total stays in place behind it.

The test of the location limit checks that "L49" has a counter and that there are 54 counters. Suppose the list kept the last 50 of the 60 names, "L10" to "L59". "L49" would still be among them, its counter would still read 1 and the size would still be 54, so the present lines accept the wrong half. With the new lines, `Names().front()` would be "L10" instead of "L0" and the test would fail. The first name left out, "L50", must count as an unknown location.

In the same place I compare the complete counter vector instead of asking for a few entries by name. After counting "L49", "L50" and "L0", positions 0 and 49 hold 1, "All department" holds 2, the total holds 3, the closed entry holds 0 and the unplaced entry holds 1. The header fixes this order of the counting list, so relying on positions is legitimate. One vector comparison also catches a counter shared between two entries, which lookups of single names can miss.

The load filter under "No location" is checked for an empty location and for the literal entry, and its comment names just those two. The contract also includes a location that has been renamed or deleted, and this is the case where a mistake hurts most, because such a patient would be counted but could not be found in the list. I add "Somewhere" as that case and expect a closed patient to stay out. `CountsAsNoLocation` should agree with the filter, so I check it for the same locations, and the comment has to mention the third case.

For the fingerprint, the lines concerned use `EXPECT_NE`, which a function mixing in a call counter would pass easily. The writer skips a record whose fingerprint is unchanged, so such a function would defeat the skipping altogether. For length 1 the text is "a": changing it to "é" must alter the value, and putting "a" back must now return exactly `before`. I do this on the same record, because `rawText` is taken by its place in memory and two separate records need not agree.

The last fingerprint lines show that "x" in field 2 differs from "x" in field 3. They do not show that the border between two texts counts. Fields "ab" and "" hold the same units in the same order as "a" and "b", so a hash that simply ran the texts together would treat them as one record. The new lines require two values there. Clearing both fields must then give `empty` again, which repeats the stability check for fields.

I considered a separate test for each rule, but the set-up and the neighbouring checks already exist here, and the gaps are easier to understand beside them. A failure would then point to a real difference between the program and its headers. I expect the checks to hold as the program stands, since they state only what those headers promise.

@@ -59,6 +59,15 @@
     EXPECT_EQ(r.Field(230), u"");
     EXPECT_EQ(r.Drawing(9), u"");
     EXPECT_EQ(r.drawings[7], u"#0,0,0/0|1,1");
+    // Numbers below the ranges read as empty too, and no dropped text landed in another place.
+    EXPECT_EQ(r.Field(-1), u"");
+    EXPECT_EQ(r.Drawing(0), u"");
+    for (int n = 0; n < kFieldCount; ++n) EXPECT_EQ(r.Field(n), u"") << "field " << n;
+    for (int j = 1; j < kDrawingCount; ++j) EXPECT_EQ(r.Drawing(j), u"") << "drawing " << j;
+    // The last number of each range is a good one.
+    EXPECT_EQ(r.Drawing(kDrawingCount), u"#0,0,0/0|1,1");
+    r.SetField(kFieldCount - 1, u"last");
+    EXPECT_EQ(r.fields[229], u"last");
     // A new record starts with lock state "W".
     EXPECT_EQ(r.lockState, u"W");
 }
@@ -185,7 +194,22 @@
     EXPECT_EQ(Count(u"Cardio A"), 0);
     EXPECT_EQ(Count(u"All department"), 0);
     EXPECT_EQ(Count(u"XX All activated folders XX"), 4);
+    // A closed patient leaves its own entry and the total, not "XX No location XX".
+    locations.UncountPatient(u"Closed hospitalization");
+    EXPECT_EQ(Count(u"Closed hospitalization"), 0);
+    EXPECT_EQ(Count(u"XX No location XX"), 3);
+    EXPECT_EQ(Count(u"XX All activated folders XX"), 3);
+    // The named entry, an empty location and an unknown one all leave "XX No location XX".
+    locations.UncountPatient(u"No location");
+    locations.UncountPatient(u"");
+    locations.UncountPatient(u"Elsewhere");
+    EXPECT_EQ(locations.Counters(), std::vector<int>(6, 0));
+    // A reset clears the counters of every kind of entry.
+    locations.CountPatient(u"Cardio B");
+    locations.CountPatient(u"Closed hospitalization");
+    locations.CountPatient(u"");
     locations.ResetCounters();
+    EXPECT_EQ(locations.Counters(), std::vector<int>(6, 0));
     EXPECT_EQ(Count(u"XX All activated folders XX"), 0);
 }
 
@@ -200,6 +224,19 @@
     EXPECT_EQ(Count(u"L49"), 1);
     EXPECT_EQ(Count(u"XX No location XX"), 0);
     EXPECT_EQ(locations.Counters().size(), 54u);
+    // It is the first 50 of the 60 names that stay; L50 is already an unknown location.
+    EXPECT_EQ(locations.Names().front(), u"L0");
+    EXPECT_EQ(locations.Names().back(), u"L49");
+    locations.CountPatient(u"L50");
+    locations.CountPatient(u"L0");
+    // The 50 locations come first, then the four entries; no two of them share a counter.
+    std::vector<int> expected(54, 0);
+    expected[0] = 1;   // L0
+    expected[49] = 1;  // L49
+    expected[50] = 2;  // All department
+    expected[51] = 3;  // XX All activated folders XX
+    expected[53] = 1;  // XX No location XX
+    EXPECT_EQ(locations.Counters(), expected);
 }
 
 TEST_F(LocationListTest, FilterOfTheSelectedLocation) {
@@ -217,10 +254,18 @@
     locations.Select(u"All activated folders");
     EXPECT_TRUE(locations.ShouldLoad(u""));
     EXPECT_TRUE(locations.ShouldLoad(u"Closed hospitalization"));
-    // "No location" loads both that named entry and an empty location.
+    // "No location" loads that named entry, an empty location and one that is not in the list
+    // (renamed or deleted): the patients counted under "XX No location XX".
     locations.Select(u"No location");
     EXPECT_TRUE(locations.ShouldLoad(u""));
     EXPECT_TRUE(locations.ShouldLoad(u"No location"));
+    EXPECT_TRUE(locations.ShouldLoad(u"Somewhere"));
+    EXPECT_FALSE(locations.ShouldLoad(u"Closed hospitalization"));
+    EXPECT_TRUE(locations.CountsAsNoLocation(u""));
+    EXPECT_TRUE(locations.CountsAsNoLocation(u"No location"));
+    EXPECT_TRUE(locations.CountsAsNoLocation(u"Somewhere"));
+    EXPECT_FALSE(locations.CountsAsNoLocation(u"Closed hospitalization"));
+    EXPECT_FALSE(locations.CountsAsNoLocation(u"Cardio A"));
     EXPECT_FALSE(locations.ShouldLoad(u"Cardio A"));
     locations.Select(u"Closed hospitalization");
     EXPECT_TRUE(locations.ShouldLoad(u"Closed hospitalization"));
@@ -275,6 +320,9 @@
             r.problemJournal[at] = u'é';
             EXPECT_NE(PatientFingerprint(r), before) << "length " << length << " at " << at;
         }
+        // The text put back gives the first value again, or every pass would rewrite the record.
+        r.problemJournal = text;
+        EXPECT_EQ(PatientFingerprint(r), before) << "length " << length << " put back";
         // A trailing zero unit must also change the value, so the length counts and not only the
         // units.
         r.problemJournal = text + u'\0';
@@ -292,6 +340,16 @@
     r.fields[3].clear();
     r.fields[2] = u"x";
     EXPECT_NE(PatientFingerprint(r), third);
+    // The same units split differently between two fields are another record.
+    r.fields[2] = u"ab";
+    const uint64_t together = PatientFingerprint(r);
+    r.fields[2] = u"a";
+    r.fields[3] = u"b";
+    EXPECT_NE(PatientFingerprint(r), together);
+    // With both fields empty again the value is the one of the empty record.
+    r.fields[2].clear();
+    r.fields[3].clear();
+    EXPECT_EQ(PatientFingerprint(r), empty);
 }
 
 }  // namespace
